LIBLUTMORPH_ApplyEmulationDataToBasicLUT writes to the 3D LUT stage but can check the record's grid count against the media-emulation stage. On a monitor whose two stages have different counts, it refuses a fitting record and lets an unfitting one through to the setters. The apply functions also send infinite or not-a-number tone values, and on the 3D LUT stage matrix values too, although there is no rollback. Such records should return 0x80000001 before anything is written, and the grid count should be judged by the stage being written. A stage count of 0 should match no record.

The two apply functions share checkNodes, which is meant to run before the first write because the setters get only a bare pointer and a count. It compares data.gridCount with LIBLUTMORPH_GetNum3DLUTPoints, a single answer per monitor. A monitor can have two stages, though, and the comment on LIBLUTMORPH_ApplyEmulationDataToBasicLUT says that this function addresses the 3D LUT stage directly, even when the reported type is 2. I take LIBLUTMORPH_GetNum3DLUTPoints to answer for the media-emulation stage on such a monitor, so the check there measures the record against a stage that is not the one being written.

Suppose a monitor of type 2 has 17 grid points in its 3D LUT stage and 33 in its media-emulation stage. Today a record with gridCount 17, which is right for the 3D LUT stage, gets 0x80000001. A record with gridCount 33 passes, and its three tone LUTs go out through OxCtrlSetLUT. The mismatch can then only be noticed by the control library, after the monitor has already changed. With the new check the record of 17 is accepted and the record of 33 gets 0x80000001 before the first OxCtrlSetLUT.

The cure is to let each apply function say which stage it writes. checkNodes takes the count as an argument: the 3D LUT path passes OxCtrlGet3DLUTGridCount and the media-emulation path passes OxCtrlGetMediaEmu3DLUTGridCount. I do not want to change what LIBLUTMORPH_GetNum3DLUTPoints returns. The film and profile emulation entries use it to decide whether a monitor has any grid at all, and its answer is right for LIBLUTMORPH_ApplyEmulationData, which follows the reported type.

Handing over a plain number makes one more case worth settling. If the count read gives 0, a record with gridCount 0 and a non-null nodes pointer satisfies the present comparison, because 0 equals 0. It would then travel on to the setters as a grid without nodes. The new condition refuses a stage count of 0 outright, with the same 0x80000001 that a mismatch gets, so no new code appears for callers.

The second hole is in the values themselves. The record's tone curves and matrix are doubles, and nothing in checkNodes looks at them. On the 3D LUT path the curves are passed to OxCtrlSetLUT as they are. On the media-emulation path they are interpolated first, and that spreads a bad value. If L[9] is 0.03 and L[10] is not a number, the differences for k = 9 and k = 10 are both not a number. Multiplying by m * 0.25 does not rescue the points with m = 0, so E[36] to E[43] are all lost from one bad input. An infinity has a similar effect, since zero times infinity is not a number.

Under the new lines that same record is refused with 0x80000001 on both paths, before a curve is computed or sent. I choose this code rather than 0x80000000 because the fault lies in the argument, and checkNodes already reports an unusable record this way. Clipping or replacing the value would be worse: there is no sensible tone value to put in place of something that is not a number, and the caller would not learn that the record is broken. Finite values outside 0 to 1 are left alone, because what the control library does with them is not settled here.

The matrix needs a distinction between the two paths. The 3D LUT path uses data.matrix, so it checks the curves and the matrix. The media-emulation path does not use it, and refusing a record there for a field that has no effect would turn away calls that work today. It therefore checks only the curves. On the 3D LUT path the matrix is checked even if the monitor later reports no matrix slot, because that count is read after the tone LUTs have been sent. Moving that read forward would change the order of the calls for little gain.

Both arrays have three rows and differ only in row length, so a small template over the row length serves them with one loop and needs no size argument that could be wrong. It needs std::isfinite, hence the cmath header. The checks stay where checkNodes is called now, after the support and colour-mode checks, so an unsupported monitor still answers as before.

The comments have to follow. The one above the 3D LUT path lists what is checked before writing and should name the curves and the matrix. The one on LIBLUTMORPH_ApplyEmulationDataToBasicLUT should warn that the count must be the 3D LUT stage's own, and tell the caller where to get it: the size of the LUT that LIBLUTMORPH_GetMonitor3DLUT fills.

A test should use a monitor with unequal stage counts and pin down both directions, acceptance of the 3D LUT count and refusal of the other one with no setter called. It should also put a not-a-number into one tone value on each path, and into the matrix on each path, where the media-emulation path must still succeed. Records with matching counts and finite values should give the results they give today.

@@ -2,6 +2,7 @@
 // current 3D LUT, and writing finished emulation data into its 3D LUT stage or its
 // media-emulation stage through the monitor control library.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +31,27 @@
     }
 }
 
-// Throws 0x80000001 unless the nodes exist and their grid count equals the monitor's. The setters
-// receive a bare pointer and a count, so this has to run before the first write.
-void checkNodes(const char* serial, const char* product, const _LIBLUTMORPH_MONITORPARAM& data) {
+// Throws 0x80000001 unless the nodes exist and their grid count equals `stageCount`, the count of
+// the stage that the caller is about to write. LIBLUTMORPH_GetNum3DLUTPoints is no substitute: it
+// answers for the media-emulation stage whenever the monitor has one. A stage count of 0 matches
+// no record. The setters receive a bare pointer and a count, so this has to run before the first
+// write.
+void checkNodes(const _LIBLUTMORPH_MONITORPARAM& data, unsigned short stageCount) {
     if (data.nodes == nullptr)
         throw oxerror_exception(lutmorph::kBadArgument);
-    if (LIBLUTMORPH_GetNum3DLUTPoints(serial, product) != data.gridCount)
+    if (stageCount == 0 || data.gridCount != stageCount)
         throw oxerror_exception(lutmorph::kBadArgument);
+}
+
+// Throws 0x80000001 if a value of a record's curves or matrix is infinite or not a number. Like
+// checkNodes it has to run before the first write. Finite values are not judged, whatever their
+// size.
+template <std::size_t N>
+void checkFinite(const double (&rows)[3][N]) {
+    for (const double (&row)[N] : rows)
+        for (double v : row)
+            if (!std::isfinite(v))
+                throw oxerror_exception(lutmorph::kBadArgument);
 }
 
 }  // namespace
@@ -180,8 +195,9 @@
     });
 }
 
-// Support, colour mode and nodes are checked before anything is written. After that there is no
-// rollback: a failing step returns its code and leaves the earlier writes in the monitor.
+// Support, colour mode, nodes, curves and matrix are checked before anything is written, so a
+// record that these checks refuse changes nothing in the monitor. After that there is no rollback:
+// a failing step returns its code and leaves the earlier writes in the monitor.
 OxError LIBLUTMORPH_ApplyEmulationData_Single3DLUT(const char* serial, const char* product,
                                                   _LIBLUTMORPH_MONITORPARAM data) {
     return lutmorph_guard(lutmorph::kFailed, [&]() -> OxError {
@@ -192,7 +208,13 @@
         // 3 stand. Mode 10 switches to 5, 6 and 7, and an unlisted mode ends the call here.
         if (!OxCtrlSupportedMode(serial, product) && modeUsesSecondLUTSet(serial, product))
             kinds[0] = 5, kinds[1] = 6, kinds[2] = 7;
-        checkNodes(serial, product, data);
+        // The count of this stage itself: on a monitor of type 2 the media-emulation stage may have
+        // a different one.
+        checkNodes(data, OxCtrlGet3DLUTGridCount(serial, product));
+        checkFinite(data.lut1d);
+        // The matrix is checked even if the monitor turns out to have no slot for it, because the
+        // slots are counted only after the tone LUTs have been sent.
+        checkFinite(data.matrix);
         // All three tone LUTs are sent before any result is judged.
         OxError rc[3];
         for (int c = 0; c < 3; ++c)
@@ -228,7 +250,10 @@
             return lutmorph::kNotSupported;
         if (!OxCtrlSupportedMode(serial, product))
             modeUsesSecondLUTSet(serial, product);  // refuses the colour modes without emulation
-        checkNodes(serial, product, data);
+        checkNodes(data, OxCtrlGetMediaEmu3DLUTGridCount(serial, product));
+        // One bad point would spoil up to eight of the interpolated ones below. The matrix is not
+        // sent on this path, so it is not checked.
+        checkFinite(data.lut1d);
         std::vector<double> curves(3 * 1021);
         for (int c = 0; c < 3; ++c) {
             const double* L = data.lut1d[c];
@@ -275,7 +300,9 @@
 }
 
 // Addresses the 3D LUT stage directly, even on a monitor whose reported type is 2; the callee
-// makes its own support check.
+// makes its own support check. The record's grid count must be that of the 3D LUT stage. On a
+// monitor of type 2 LIBLUTMORPH_GetNum3DLUTPoints gives the media-emulation count instead, which
+// may differ; the size of the LUT that LIBLUTMORPH_GetMonitor3DLUT fills is the right one.
 OxError LIBLUTMORPH_ApplyEmulationDataToBasicLUT(const char* serial, const char* product,
                                                  _LIBLUTMORPH_MONITORPARAM data) {
     return LIBLUTMORPH_ApplyEmulationData_Single3DLUT(serial, product, data);
